When the checked perft walk finds a fault, its message names only the last move, although the fault may sit several plies below the root. For an unmake that leaves the position changed, the message does not say what changed. The sets of white and black men, which make and unmake maintain, are not compared at all. A fault should come with the moves leading to it from the root, and an unmake fault should name a differing field with its values before and after. The men sets should be compared too, so that a failure can be reproduced directly.

checked_walk stops at the first fault and leaves a short text in fault. Today that text is built from a fixed phrase and text, the notation of the move just made. If the walk is three plies deep, the message still holds one move, so the reader knows which move went wrong but not in which position. The same move occurs in a great many nodes of the tree, so the first step of any investigation is to find the node again by hand.

The unmake check has a second weakness. It compares snapshot() with before through operator==, which yields a bool, so the only possible message is "unmake of" and the move. Whether the board, the castling flags or the half-move clock was left wrong is known during the comparison and then thrown away. The has_legal_move test has the same problem: its EXPECT_TRUE can only report that the comparison was false.

The third gap is in what gets compared. operator== covers the board, moved_count, the kings, the counts, the castled flags and the key, but not white_men and black_men. The position header says that make and unmake keep those two sets, and that the generators and the evaluation read them. An unmake that leaves a wrong bit there passes this comparison. position_fault may well check the sets after a make, but that still has to be confirmed, and it runs before unmake_move at each node in any case.

I replace operator== with a function, difference, that returns the first differing field with its old and new value, or an empty string when the snapshots agree. Keeping the operator beside it would mean two lists of the same fields, and a field added to one could be forgotten in the other. With one function, the check and its message cannot disagree about what is covered. Every field that the operator compares stays in the new list, so no check is lost, and the two men sets join it.

Inside difference, one generic lambda handles the scalar fields, because they have three integer types: std::int32_t, std::uint8_t and std::uint64_t. std::to_string prints the byte-sized castled flags as numbers, since they promote to int. The two 120-cell arrays get their own lambda, which compares the whole arrays first and builds a name for each cell only when they differ. The comparison runs after every unmake in the tree, so the equal case should build no field names. That is also why the scalar lambda takes a const char* and makes its text only on a mismatch.

For the moves I give checked_walk a third parameter, line, holding the moves before the current node, each followed by a space. It defaults to an empty string, so the existing calls with a depth and a fault keep working. The recursive call passes line plus the current move and a space. That concatenation sits in the branch for depths above 1, so leaves pay nothing for it. I considered prepending each move while the recursion unwinds, but then the phrase at the front of the message would have to be handled separately from the moves. Passing the prefix down is simpler.

Take an unmake fault at depth three, after d2d4 and g8f6, where taking back c2c4 fails to restore the half-move clock. Before c2c4 the clock is 1, because g8f6 is neither a pawn move nor a capture, and c2c4 sets it to 0. The present code reports "unmake of c2c4". The new code reports "unmake of d2d4 g8f6 c2c4: fifty_move_counter: 1 -> 0", which gives both the position to set up and the field to look at.

A men-set error shows the other difference. In the starting position the white men fill the two lowest ranks, so white_men is 65535. If the bit of e2, worth 4096, were missing after an unmake while the board was right, the present comparison would call the two snapshots equal. The new one returns "white_men: 65535 -> 61439". Decimal is not the prettiest form for a set, but the two values are exact and their difference identifies the square, so I do not add a separate format for sets.

Several fields can differ at once, for instance the board together with the men set and the key. I report only the first in the listed order, with the board and moved_count at the front. The walk itself already stops at the first fault, and the board is usually the best lead. In the walk, difference is consulted only while fault is still empty, so a key, soundness or legality fault is never overwritten by a later unmake message, just as now.

The order of the checks and the count of legal leaves stay as they are. The key fault is still set first, and the other checks still require fault to be empty. The has_legal_move test moves to EXPECT_EQ on the result of difference against an empty string, so a failure there also prints the field and its values next to the FEN.

These messages matter only when something is broken, so a sound program never exercises them, and I want tests that do. One takes a snapshot of a new game, expects no difference, then flips the e2 bit in pos.white_men and expects the exact text above. It then also sets moved_count at e1 to 1 and expects "moved_count[25]: 0 -> 1", which pins both the cell form and the order of the fields. This goes through snapshot() itself, so it would fail if the men were compared but never recorded.

The other test spoils pos.hash_key by one bit and walks one ply with a given line of two moves. A wrong key before a move should stay wrong after it, since keys are updated by XOR, so the fault must begin with "key after" and that line. I check the beginning only, because the move at the end depends on the generator's order, which this test has no reason to fix. Both tests end with new_game, so that no spoiled position is left for whatever runs next.

@@ -49,14 +49,8 @@
     std::int32_t side, white_king, black_king, ep, fifty, history_count, ply;
     std::int32_t material[2], pieces[2], pawns[2];
     std::uint8_t castled[2];
+    std::uint64_t men[2];
     std::uint64_t key;
-    bool operator==(const Snapshot& o) const {
-        return board == o.board && moved_count == o.moved_count && side == o.side && white_king == o.white_king &&
-               black_king == o.black_king && ep == o.ep && fifty == o.fifty && history_count == o.history_count &&
-               ply == o.ply && material[0] == o.material[0] && material[1] == o.material[1] &&
-               pieces[0] == o.pieces[0] && pieces[1] == o.pieces[1] && pawns[0] == o.pawns[0] &&
-               pawns[1] == o.pawns[1] && castled[0] == o.castled[0] && castled[1] == o.castled[1] && key == o.key;
-    }
 };
 
 Snapshot snapshot() {
@@ -73,14 +67,53 @@
                     {pos.white_piece_count, pos.black_piece_count},
                     {pos.white_pawn_count, pos.black_pawn_count},
                     {pos.white_castled, pos.black_castled},
+                    {pos.white_men, pos.black_men},
                     pos.hash_key};
+}
+
+// The first field in which two snapshots differ, with its value in each, as in
+// "board[35]: 1 -> 0"; "" when they agree.
+std::string difference(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    const auto compare = [&text](const char* field, auto was, auto is) {
+        if (text.empty() && was != is)
+            text = std::string(field) + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    const auto compare_cells = [&compare](const char* field, const std::array<std::int32_t, 120>& was,
+                                          const std::array<std::int32_t, 120>& is) {
+        if (was == is) return;
+        for (int cell = 0; cell < 120; ++cell)
+            compare((field + ("[" + std::to_string(cell) + "]")).c_str(), was[cell], is[cell]);
+    };
+    compare_cells("board", before.board, after.board);
+    compare_cells("moved_count", before.moved_count, after.moved_count);
+    compare("side_to_move", before.side, after.side);
+    compare("white_king_square", before.white_king, after.white_king);
+    compare("black_king_square", before.black_king, after.black_king);
+    compare("ep_square", before.ep, after.ep);
+    compare("fifty_move_counter", before.fifty, after.fifty);
+    compare("history_count", before.history_count, after.history_count);
+    compare("ply", before.ply, after.ply);
+    compare("white_material", before.material[0], after.material[0]);
+    compare("black_material", before.material[1], after.material[1]);
+    compare("white_piece_count", before.pieces[0], after.pieces[0]);
+    compare("black_piece_count", before.pieces[1], after.pieces[1]);
+    compare("white_pawn_count", before.pawns[0], after.pawns[0]);
+    compare("black_pawn_count", before.pawns[1], after.pawns[1]);
+    compare("white_castled", before.castled[0], after.castled[0]);
+    compare("black_castled", before.castled[1], after.castled[1]);
+    compare("white_men", before.men[0], after.men[0]);
+    compare("black_men", before.men[1], after.men[1]);
+    compare("hash_key", before.key, after.key);
+    return text;
 }
 
 // A perft walk that stops at the first move after which a derived field is
 // wrong, after which the legality test that knows the mover's check disagrees
 // with the plain one, or after whose unmake the position differs. Returns the
-// legal leaves.
-std::uint64_t checked_walk(int depth, std::string& fault) {
+// legal leaves. The fault names every move from the root on; line holds those
+// that led to this node, each with a space after it.
+std::uint64_t checked_walk(int depth, std::string& fault, const std::string& line = "") {
     generate_moves();
     const int begin = ply_start[pos.ply], end = ply_start[pos.ply + 1];
     std::uint64_t nodes = 0;
@@ -90,13 +123,16 @@
         char text[16];
         xboard_move_text(move_stack[i], text);
         make_move(i);
-        if (pos.hash_key != board_key()) fault = std::string("key after ") + text;
-        if (const char* what = position_fault(); what && fault.empty()) fault = std::string(what) + " after " + text;
+        if (pos.hash_key != board_key()) fault = "key after " + line + text;
+        if (const char* what = position_fault(); what && fault.empty())
+            fault = std::string(what) + " after " + line + text;
         if (fault.empty() && last_move_legal(checked) != last_move_legal())
-            fault = std::string("legality knowing the check after ") + text;
-        if (fault.empty() && last_move_legal()) nodes += depth == 1 ? 1 : checked_walk(depth - 1, fault);
+            fault = "legality knowing the check after " + line + text;
+        if (fault.empty() && last_move_legal())
+            nodes += depth == 1 ? 1 : checked_walk(depth - 1, fault, line + text + " ");
         unmake_move();
-        if (fault.empty() && !(snapshot() == before)) fault = std::string("unmake of ") + text;
+        const std::string changed = fault.empty() ? difference(before, snapshot()) : "";
+        if (!changed.empty()) fault = "unmake of " + line + text + ": " + changed;
     }
     return nodes;
 }
@@ -125,6 +161,26 @@
         EXPECT_EQ(fault, "") << line.fen;
         EXPECT_EQ(position_fault_text(), "");
     }
+}
+
+TEST(Perft, ASnapshotDifferenceNamesTheFieldAndItsValues) {
+    new_game();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(difference(before, snapshot()), "");
+    pos.white_men ^= cell_bit(E2);
+    EXPECT_EQ(difference(before, snapshot()), "white_men: 65535 -> 61439");
+    pos.moved_count[E1] = 1;  // compared before the men, so named first
+    EXPECT_EQ(difference(before, snapshot()), "moved_count[25]: 0 -> 1");
+    new_game();
+}
+
+TEST(Perft, AFaultNamesTheLineThatLedToIt) {
+    new_game();
+    pos.hash_key ^= 1;  // wrong before the first move, so wrong after it
+    std::string fault;
+    checked_walk(1, fault, "e2e4 e7e5 ");
+    EXPECT_EQ(fault.rfind("key after e2e4 e7e5 ", 0), 0u) << fault;
+    new_game();
 }
 
 TEST(Perft, FromTheStartingPositionOfANewGame) {
@@ -151,7 +207,7 @@
         const std::uint64_t moves = perft(1);
         const Snapshot before = snapshot();
         EXPECT_EQ(has_legal_move(), moves > 0) << fen;
-        EXPECT_TRUE(snapshot() == before) << fen;
+        EXPECT_EQ(difference(before, snapshot()), "") << fen;
     }
 }
 
